The tests for code that runs once, twice, three times or ten times do not cover a block whose path changes from one run to the next. Instructions behind a conditional branch may first run when the rest of the block has already run several times, or while another thread takes the other side. Please cover both, with either side going first. Blocks that are entered at one instruction and later at another should also be entered at the first one again. Results must be checked on each run, and the printed total of SVE instructions must include the new runs.

The file promises that results and totals are those of a processor, however a block's instructions are executed by then. That wording implies that the way of executing a block may change as it runs more often. A block is therefore most at risk when some of its instructions have run several times and others have not run at all.

The present cases reach that state in one way only. `entries` runs a straight block of three emulated additions from one instruction, then from another, and stops there. It does not return to the first entry after the second one has been used. If the second entry disturbed what is remembered about the first, `entries` would not notice.

`threads` has a similar limit. All eight threads wait at a barrier and then call `work` on the same copies in the same order, with the same seed for the same copy. They compete for code that has not run, but they do not disagree about which path to take through it. The shapes that `blocks` uses probably also follow the same path on each run, so I do not rely on them here.

What is missing is a branch that depends on the input. `run` passes a vector of equal elements in V0, so the code itself can choose its side: it moves the first lane to W9 and tests bit 0. An even input takes one side and an odd input takes the other. This needs no new calling convention, and each run's input tells which sum to expect.

I want a small table of such blocks, called `junctions`. In the first, the branch skips one emulated addition, so one path enters a run of additions at its second instruction and the other at its first. The second has two separate sides that meet again before a final addition. The third returns early on one side. Each entry holds one sum and one count of emulated instructions per path, because the two paths may differ in both.

Take the first junction as an example. With input 0, the branch skips `emulated_add(1)`, so the additions of 2 and 4 give 6, and two SVE instructions have been executed. With input 1, all three additions run, which gives 8, and the count is three. A path that is remembered wrongly would show up as a sum that is off by one, or as a wrong total.

Simply alternating even and odd inputs would be the obvious loop, but it is weaker. The other side would then always be reached on the second run. Instead, `ways` takes one path as often as `times_of` says, then the other path as often, and then the first path again. With ten runs, the other side is met for the first time after ten runs of its neighbour. Both values of `first` are tried, so either side can be the late one. The input is `2 * time + way`, which changes from run to run while its lowest bit still selects the path.

Position matters too. I place each junction at the beginning of a page, and also three words before a 4096-byte boundary. In the second position the first three words lie before the boundary and the rest behind it, so a path can cross into code that the other path has not touched on that side. `new_code` maps 64 KiB, so there is plenty of room for this offset.

For threads, I want half of them to take each path of the same fresh code at once. This needs the barrier and the joining that `threads` already contains. Copying that part would leave two versions of the same start-up logic, so I move it into `at_once`, which passes each thread its number. The number has to be captured by value, because the loop variable changes while the threads start. The function object can be captured by reference, since `at_once` joins all threads before it returns. `threads` keeps its three rounds, its eight threads and its calls to `work`, and it ignores the number.

In `ways_of_threads` the path is `(t + time) % 2`. On the first run, four of the eight threads take each path, and each thread changes sides on its next run. Going through `times_of` here gives four fresh mappings per junction, so the race for code that has not run happens more than once. With one run, each thread sees just one side. With ten runs, each thread sees both sides five times. `failures` and `executed` are atomic, so the checks and the counting are safe in these threads.

For `entries`, it is enough to append `order.first` to the list of entries. With the order 0 then 2 and an input of 0, entry 0 gives 7, entry 2 gives 4, and entry 0 must then give 7 again. The existing formula `time + 8 - (1u << entry)` and the count `3 - entry` hold for the third pass as they are. I considered listing all orders of two entries as well, but returning to the first one is the case that is really absent, and it applies to both existing orders.

The total that `main` prints grows, since each new run adds its own number of emulated instructions to `executed`. That is intended: a total without these runs would no longer be what a processor executes. If some expected output elsewhere holds the old number, it has to be checked. The junctions use 32-bit additions on whole vectors, so neither their sums nor their counts depend on the vector length. The tests should pin down the sum on each run and, through the total, the number of instructions on each path.

@@ -1,5 +1,6 @@
 // Code that runs once, twice, three times or ten times: results, registers, flags and totals are those of a
-// processor each time, however a block's instructions are executed by then.
+// processor each time, however a block's instructions are executed by then, and whichever way a run takes
+// through them.
 #include "generated_code.h"
 
 #include <barrier>
@@ -35,23 +36,30 @@
                 work(copies, i, lanes);
 }
 
+// Calls a function in new threads at the same time, with the number of each.
+template <class F>
+static void at_once(const F &function) {
+    constexpr unsigned thread_count = 8;
+    std::barrier start(thread_count);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < thread_count; t++)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            function(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // All of them at the same time, by threads that end; then by others.
 static void threads() {
-    constexpr unsigned thread_count = 8;
     const code_copies copies(emulated_code, emulated_code_end, 200);
     const uint64_t lanes = lanes_by(copies);
-    for (unsigned round = 0; round < 3; round++) {
-        std::barrier start(thread_count);
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < thread_count; t++)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                for (size_t i = 0; i < copies.count(); i++)
-                    work(copies, i, lanes);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-    }
+    for (unsigned round = 0; round < 3; round++)
+        at_once([&](unsigned) {
+            for (size_t i = 0; i < copies.count(); i++)
+                work(copies, i, lanes);
+        });
 }
 
 // ---- Shapes of blocks ---------------------------------------------------------------------------
@@ -92,17 +100,64 @@
             }
 }
 
-// A block that is entered in its middle later, and one that is entered there first.
+// A block that is entered in its middle later, and one that is entered there first; then each where it
+// was entered at first.
 static void entries() {
     const struct { size_t first, second; } orders[] = {{0, 2}, {1, 0}};
     for (const auto &order : orders)
         for (const unsigned times : times_of) {
             const new_code code({emulated_add(1), emulated_add(2), emulated_add(4), ret});
-            for (const size_t entry : {order.first, order.second})
+            for (const size_t entry : {order.first, order.second, order.first})
                 for (uint32_t time = 0; time < times; time++) {
                     EXPECT(run(code + entry, time) == time + 8 - (1u << entry));
                     executed += 3 - entry;
                 }
+        }
+}
+
+// ---- Ways through blocks ------------------------------------------------------------------------
+
+// Code that takes one way with even numbers and another with odd ones: fmov w9, s0; then tbz or tbnz w9, #0.
+static const struct junction {
+    code_words words;
+    uint32_t sums[2]; // of a run with an even number, with an odd one
+    unsigned emulated[2];
+} junctions[] = {
+    // over an instruction, to one of two sides, to an early end
+    {{0x1e260009, 0x36000049, emulated_add(1), emulated_add(2), emulated_add(4), ret}, {6, 7}, {2, 3}},
+    {{0x1e260009, emulated_add(1), 0x37000069, emulated_add(2), 0x14000002 /* b +8 */, emulated_add(4),
+      emulated_add(8), ret}, {11, 13}, {3, 3}},
+    {{0x1e260009, emulated_add(1), 0x36000049, ret, emulated_add(2), ret}, {3, 1}, {2, 1}},
+};
+
+static void take(const uint32_t *code, const junction &j, uint32_t way, uint32_t time) {
+    const uint32_t number = 2 * time + way;
+    EXPECT(run(code, number) == number + j.sums[way]);
+    executed += j.emulated[way];
+}
+
+// One way, then the other, then the first again; at the beginning of a page, and across the end of one.
+static void ways() {
+    for (const junction &j : junctions)
+        for (const unsigned times : times_of)
+            for (const size_t at : {size_t{0}, size_t{4096 / 4 - 3}})
+                for (const uint32_t first : {0u, 1u}) {
+                    const new_code code(j.words, at);
+                    for (const uint32_t way : {first, 1 - first, first})
+                        for (uint32_t time = 0; time < times; time++)
+                            take(code, j, way, time);
+                }
+}
+
+// Threads that take different ways at the same time.
+static void ways_of_threads() {
+    for (const junction &j : junctions)
+        for (const unsigned times : times_of) {
+            const new_code code(j.words);
+            at_once([&](unsigned t) {
+                for (uint32_t time = 0; time < times; time++)
+                    take(code, j, (t + time) % 2, time);
+            });
         }
 }
 
@@ -277,6 +332,8 @@
     threads();
     blocks();
     entries();
+    ways();
+    ways_of_threads();
     illegal_instructions();
     registers();
     printf("%lu SVE instructions\n", executed.load());
